The naming tests check taken picture names for PNG only, and only with the first two numbers in use. A driver that compares numbers and ignores the extension would pass. We want each picture format covered: a file of another format must leave a number free, and a taken number must be skipped even when a free one comes before it. The tests should also fail cleanly, not crash, when the driver library or an entry point they use is missing. The context setup that the two folder-based tests repeat by hand should exist once.

The test for taken names creates pic00.png and pic01.png in the output folder, sets nPictureFormat to 2 and asks for id 1 twice. It expects pic02.png and then pic03.png. That proves that the driver looks at the folder, but it proves little about what the driver compares. Both files carry the extension that the driver is about to use, and both sit at the very start of the numbering.

Consider a driver that checks only the number and ignores the extension. With pic00.png and pic01.png present it skips numbers 0 and 1 and answers pic02.png, then pic03.png, which is exactly what the present test expects. The same holds for a driver that looks for the highest existing number and continues after it. Neither would be right, because a name is taken only when a file of that whole name exists.

A sharper arrangement separates these behaviours. For a given format I leave files numbered 0 in the folder for the other extensions, and one file numbered 1 with the format's own extension. The correct answers are then number 0 first and number 2 second. The first answer shows that a foreign extension does not block a number, and the second shows that the taken number is skipped at the moment it is reached.

With PNG as the example, the folder holds pic00.gif, pic00.jpg, pic00.cgm, pic00.wmf, pic00.txt, a plain pic00, and pic01.png. I expect pic00.png and then pic02.png. The driver that compares only numbers would answer pic02.png to the first request, so the first expectation would fail. The driver that continues after the highest number would also start at pic02.png and fail in the same place.

I want this for the picture formats together and not for PNG alone, since the extension is the point of the check. The case table therefore pairs an id, a picture format and a vector mode with the extension they give, including format 9, which gives no extension. It also has rows for ids 0, 9 and 14. I take these pairs from what the first test's own table already expects, so they should add no new claim about how an extension is chosen.

Two rows can share an extension, for example id 1 with format 0 and id 9, which both give .gif. The loop that fills the folder therefore has to compare extensions and not rows. If it compared rows, the .gif case would find its own pic00.gif in the folder, and the expectation of number 0 would be wrong. Writing the same foreign file twice does no harm, because writeText simply replaces the content.

The exact numbers rest on two things. A fresh context has to start its picture numbering at 0, and the process id in the name has to be 0. The present test already depends on both when it treats pic00.png and pic01.png as the next two numbers under flags 0x2001. I use the same flags and a new context for each row, so no row inherits a counter from the one before it. That ids 0, 9 and 14 draw on the same numbering as id 1 is probable, since their names have the same form.

Adding another test in the present style would mean a third copy of the setup. Both folder-based tests call d.init, make a temporary folder, fill an ExportOptions, put its address into pExportOptions, and at the end reset that pointer before d.shutdown. The order at the end matters, because the options are a local variable and point into a local string. That deserves to be written once, in a small type whose destructor does it.

The type, Naming, owns the folder name, the options and the context. Its constructor attaches the options and sets the picture format and vector mode, and its destructor detaches the options and shuts the context down. The context holds the address of a member, so a copy would leave a wrong pointer behind, and I therefore delete the copy constructor. The reference member already rules out assignment. The named helper takes this object in place of a driver and a raw context pointer.

I consider a gtest fixture class, but the table tests need a new context with different flags and formats in each round of a loop. A fixture gives one object per test, so the loop would still need its own setup and teardown inside. A scoped object fits both the loop and the single context of the taken-names test, and its lifetime is clear from the block it stands in.

Missing entry points are the second weakness. Only the first test asserts d.ready() before it calls d.init; the taken-names test and the client callback test go straight to the call. CTest runs each test in a process of its own, so the assertion in the first test protects neither of the others. If the library cannot be loaded, d.init is null and these tests crash, although a failed assertion would say more.

Driver::ready() covers the library and only four entry points, and neither anchor nor shutdown is among them. The Naming constructor therefore checks both in addition, and leaves ctx null if anything is missing. Each user then stops at ASSERT_NE(n.ctx, nullptr). The client callback test needs no output folder, so I leave its own setup in place and give it one assertion on ready() and shutdown in front of its loop.

Moving the taken-names test to the shared setup must not weaken it. It still expects pic02.png and pic03.png, still gets file.db although that file exists, still gets bmk0 next to a file of that name, and still expects 0 for the buffer of 6 bytes. One detail differs: it now sets nVectorMode to 0 explicitly, where it used to leave the value from d.init. The default argument says 0, and for id 1 with format 2 this should make no difference.

The first test keeps its separate assertion on ready() as well, because that gives a clearer failure than a null context. What the new test should pin down is just the pair of answers per row, number 0 and then number 2 with the row's extension. Comparing whole strings is better here than the regular expression of the first test, which is built from k.name and serves to describe the form of a name.

@@ -14,15 +14,43 @@
 namespace outfitter::testing {
 namespace {
 
-std::string named(Driver& d, void* ctx, uint32_t id) {
+// A context that names things for a new folder of its own. The context points
+// into this object until the destructor shuts it down.
+struct Naming {
+    Driver& d = driver();
+    std::string dir = tempDir("names");
+    ExportOptions options{};
+    void* ctx = nullptr;  // null when the driver is not usable
+
+    explicit Naming(uint32_t flags, uint32_t pictureFormat = 0, uint32_t vectorMode = 0) {
+        // ready() leaves out anchor and shutdown.
+        if (!d.ready() || !d.anchor || !d.shutdown) return;
+        ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, flags);
+        if (!ctx) return;
+        options.pszOutputDir = dir.data();
+        ctxOf(ctx)->pExportOptions = &options;
+        ctxOf(ctx)->StreamOptions.nPictureFormat = pictureFormat;
+        ctxOf(ctx)->StreamOptions.nVectorMode = vectorMode;
+    }
+    ~Naming() {
+        if (!ctx) return;
+        ctxOf(ctx)->pExportOptions = nullptr;
+        d.shutdown(ctx);
+    }
+    Naming(const Naming&) = delete;
+
+    // Makes a file of this name in the folder.
+    void take(const std::string& name) { writeText(dir + "/" + name, "x"); }
+};
+
+std::string named(Naming& n, uint32_t id) {
     char buffer[256] = {};
-    if (!d.anchor(ctx, id, buffer, sizeof buffer)) return "(none)";
+    if (!n.d.anchor(n.ctx, id, buffer, sizeof buffer)) return "(none)";
     return buffer;
 }
 
 TEST(ExportNaming, NamesByIdAndFormat) {
-    Driver& d = driver();
-    ASSERT_TRUE(d.ready());
+    ASSERT_TRUE(driver().ready());
     struct Case {
         uint32_t flags;  // rqxInit flags: 0x2000 HTML, 0x8 database, 0x1 process id 0
         uint32_t id, pictureFormat, vectorMode;
@@ -43,46 +71,51 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.flags) + " id " + std::to_string(k.id));
-        void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, k.flags);
-        ASSERT_NE(ctx, nullptr);
-        std::string dir = tempDir("names");
-        ExportOptions o{};
-        o.pszOutputDir = const_cast<char*>(dir.c_str());
-        ctxOf(ctx)->pExportOptions = &o;
-        ctxOf(ctx)->StreamOptions.nPictureFormat = k.pictureFormat;
-        ctxOf(ctx)->StreamOptions.nVectorMode = k.vectorMode;
-        std::string name = named(d, ctx, k.id);
+        Naming n(k.flags, k.pictureFormat, k.vectorMode);
+        ASSERT_NE(n.ctx, nullptr);
+        std::string name = named(n, k.id);
         EXPECT_TRUE(std::regex_match(name, std::regex(k.name))) << name;
-        ctxOf(ctx)->pExportOptions = nullptr;
-        d.shutdown(ctx);
     }
 }
 
 TEST(ExportNaming, TakenNamesArePassedOverAndSmallBuffersRefused) {
-    Driver& d = driver();
-    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, 0x2001);
-    ASSERT_NE(ctx, nullptr);
-    std::string dir = tempDir("taken");
-    ExportOptions o{};
-    o.pszOutputDir = const_cast<char*>(dir.c_str());
-    ctxOf(ctx)->pExportOptions = &o;
-    ctxOf(ctx)->StreamOptions.nPictureFormat = 2;
+    Naming n(0x2001, 2);
+    ASSERT_NE(n.ctx, nullptr);
     // The next two numbers' files exist already.
-    writeText(dir + "/pic00.png", "x");
-    writeText(dir + "/pic01.png", "x");
-    EXPECT_EQ(named(d, ctx, 1), "pic02.png");
-    EXPECT_EQ(named(d, ctx, 1), "pic03.png");
+    n.take("pic00.png");
+    n.take("pic01.png");
+    EXPECT_EQ(named(n, 1), "pic02.png");
+    EXPECT_EQ(named(n, 1), "pic03.png");
     // The database file is not passed over when it exists.
-    writeText(dir + "/file.db", "x");
-    EXPECT_EQ(named(d, ctx, 13), "file.db");
+    n.take("file.db");
+    EXPECT_EQ(named(n, 13), "file.db");
     // Bookmark names are never checked against files.
-    writeText(dir + "/bmk0", "x");
-    EXPECT_EQ(named(d, ctx, 3), "bmk0");
+    n.take("bmk0");
+    EXPECT_EQ(named(n, 3), "bmk0");
     // A name that does not fit is refused, not cut.
     char small[6] = {};
-    EXPECT_EQ(d.anchor(ctx, 1, small, sizeof small), 0u);
-    ctxOf(ctx)->pExportOptions = nullptr;
-    d.shutdown(ctx);
+    EXPECT_EQ(n.d.anchor(n.ctx, 1, small, sizeof small), 0u);
+}
+
+TEST(ExportNaming, PicturesArePassedOverForTheirWholeName) {
+    struct Case {
+        uint32_t id, pictureFormat, vectorMode;
+        std::string extension;
+    } cases[] = {
+        {1, 0, 0, ".gif"}, {1, 1, 0, ".jpg"}, {1, 2, 0, ".png"}, {1, 3, 0, ".cgm"}, {1, 4, 0, ".wmf"},
+        {1, 5, 0, ".txt"}, {1, 9, 0, ""},     {0, 1, 4, ".wmf"}, {9, 1, 1, ".gif"}, {14, 0, 0, ".jpg"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.id) + " extension " + k.extension);
+        Naming n(0x2001, k.pictureFormat, k.vectorMode);
+        ASSERT_NE(n.ctx, nullptr);
+        // Number 0 is taken with the other extensions only, number 1 with its own.
+        for (const Case& other : cases)
+            if (other.extension != k.extension) n.take(std::string("pic00") + other.extension);
+        n.take(std::string("pic01") + k.extension);
+        EXPECT_EQ(named(n, k.id), std::string("pic00") + k.extension);
+        EXPECT_EQ(named(n, k.id), std::string("pic02") + k.extension);
+    }
 }
 
 struct Seen {
@@ -99,6 +132,8 @@
 
 TEST(ExportNaming, ClientNamesWithTheIdShiftOfHtml) {
     Driver& d = driver();
+    // ready() leaves out shutdown.
+    ASSERT_TRUE(d.ready() && d.shutdown);
     for (uint32_t flags : {0x2001u, 0x0001u}) {
         SCOPED_TRACE(flags);
         void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, flags);
